The hub registration tests cover targets that are installed, not installed or unavailable, but not one where a different kelvo-mcp path is registered. That is what a user has after the application moves or a second copy is installed, and the remedy is to install again. Please cover it through the hub. A refresh should report such a target as outdated and name the registered path. Installing again should repair it and leave other servers in the config alone. A failed repair should leave it outdated, uninstalling should remove it, and an install without the server should leave it untouched.

MCPIntegration::State has four kinds, and outdated means that something is registered, but not this installation's server. The refresh test deals with the other three: installed and notInstalled first, then unavailable once the fixture's executable is reset. Nothing in that sequence gives the hub a registration whose command differs from the path its locator returns, so a hub that lost or confused the outdated kind would still pass there.

The gap matters because outdated is the one state that asks the user to repair something. Its title is documented as "Needs repair", and the repair is simply another install. That makes three things worth pinning down: the refresh notices the difference, the install replaces the old command, and a failure on the way does not hide that the target still needs attention.

The fixture already has what I need to produce the situation. Its locator is called afresh for each use, and the refresh test relies on that when it resets executable on a live hub. Assigning a different path instead of resetting it simulates a moved installation without a second hub. So I only need a second path, otherServer, beside the existing server constant.

I choose "/opt/kelvo-other/bin/kelvo-mcp" so that neither path contains the other. Some of the checks look for a path inside a longer text or a whole file, and with a prefix relationship such a check could pass for the wrong registration.

In the refresh test the natural place is right after the unavailable step. At that point the fake tool still prints a registration with "/opt/kelvo/bin/kelvo-mcp", and the account's desktop config was written with the same path. With executable empty, code-default is unavailable with "kelvo-mcp missing from the app". With executable set to otherServer and the profiles passed again, code-default, the account's desktop target and the account's code target should all become outdated and name "/opt/kelvo/bin/kelvo-mcp". The main desktop target has no registration, so it should go from unavailable to notInstalled, which separates a missing registration from a wrong one.

For the comparison I add expectOutdated to the fixture instead of comparing with State::outdated(path) everywhere. The header says that the text of an outdated state tells what is registered instead, but it does not promise that the text is the bare command. The helper therefore requires the exact kind and requires the text to contain the path. It also puts the target id into the failure message, which helps in the loop over three targets.

A second helper, registeredCommand, reads the command back from a claude_desktop_config.json. Searching the raw bytes for a path would not say which entry holds it, and once the config has another server in it that distinction counts. Parsing the file and looking under mcpServers and the server's name answers the exact question, and a missing entry gives an empty string. It needs QJsonDocument, so I include that and QJsonObject directly. The name defaults to MCPIntegration::serverName, and a test can pass another one to look at a neighbour.

The repair case uses the real claude tool, because the fake prints a fixed answer and cannot show that a registration was replaced. The main desktop config starts with a server called "notes" whose command is "/usr/bin/notes". I install with otherServer, switch the locator to server and refresh. For an install of a Claude Desktop target, KelvoHub also registers the server with the default Claude Code configuration, so both desktop-main and code-default should then be outdated and name "/opt/kelvo-other/bin/kelvo-mcp".

Between the switch and the refresh I also check that desktop-main still says installed. The hub keeps the last known state and does not watch the executable, so the stale entry is the documented behaviour, and the check proves that it is the refresh which brings the news. After the second install both entries should be installed, registeredCommand should give "/opt/kelvo/bin/kelvo-mcp", and "notes" should still have its own command. The content of .claude.json is checked for the new path too, so that the Claude Code side does not rest on the hub's record alone.

The failed repair is easier to control with the fake. It first answers with otherServer, which makes the account's code target outdated after a refresh. Then it exits with status 1 and "Error: could not write the configuration". The install should file that text under the target's id and leave the outdated state as it was. If the hub asked for the state again at this point, the failing tool would probably make it notInstalled, and the user would lose the hint that an old registration exists. A later install with the fake answering for server clears the error and gives installed.

Removing an outdated registration needs its own case, since uninstalling must go by the server's name and not by a match with the present path. I write the account's desktop config with otherServer, refresh, and uninstall. The state should become notInstalled and registeredCommand should come back empty. The code-default entry, outdated from the same refresh, should stay outdated, because an uninstall concerns its one target only.

The test without the server gets one more step. At present it shows that no main desktop config appears when the locator finds nothing, which is an install onto an empty place. An existing registration is the more delicate input, because there is something to lose. I put otherServer into the account's config, request an install, and expect a finished future, the same command in the file and still no signal from the three spies. The queue is drained again first, so that a late signal would be counted.

I considered testing only MCPIntegration::desktopState and codeState with a differing path, which would be shorter. That would show that the difference is recognised, but not that the hub stores it under the right id, keeps it through a failure, or reaches both registrations in one repair. Those are the hub's own responsibilities, so the cases belong with the hub and go through its requests.

None of this calls for a change to the hub, and the checks already in these places stay as they are. The refresh step goes before the final checks that working and errors are empty, so they now cover the extra refresh too. The cost is one more test that starts the real tool several times. I accept that, because only the real tool can confirm that the old command is gone from Claude Code's configuration and the new one is in its place.

@@ -13,6 +13,8 @@
 
 #include "Common/EventWaits.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 using HubTest::await;
@@ -25,6 +27,9 @@
 namespace {
 
 const QString server = QStringLiteral("/opt/kelvo/bin/kelvo-mcp");
+// The server of another installation. Neither path contains the other, so a search for one never
+// finds the other.
+const QString otherServer = QStringLiteral("/opt/kelvo-other/bin/kelvo-mcp");
 // Upper case matters: target ids carry the account id in upper case and are compared as plain
 // strings.
 const QString accountA = QStringLiteral("8F14E45F-CEEA-467F-A0E6-3B2C1D0E9A77");
@@ -64,6 +69,19 @@
     }
     // For Claude Desktop targets: std::get throws when the id belongs to a Claude Code target.
     QString desktopFile(const QString &id) const { return std::get<Target::Desktop>(target(id).kind).configFile; }
+    // The command a claude_desktop_config.json holds for a server; empty when it has none.
+    static QString registeredCommand(const QString &configFile, const QString &name = MCPIntegration::serverName)
+    {
+        const QJsonObject root = QJsonDocument::fromJson(readAll(configFile)).object();
+        return root.value("mcpServers").toObject().value(name).toObject().value("command").toString();
+    }
+    // The hub has the target as outdated, and the text names the command registered instead.
+    void expectOutdated(const QString &id, const QString &command) const
+    {
+        const State state = hub.states().value(id);
+        EXPECT_TRUE(state.kind == State::Kind::outdated) << id.toStdString();
+        EXPECT_TRUE(state.text.contains(command)) << id.toStdString() << ": " << state.text.toStdString();
+    }
 };
 
 } // namespace
@@ -101,6 +119,14 @@
     EXPECT_EQ(f.hub.states().value("code-default"), missing);
     EXPECT_EQ(f.hub.states().value("desktop-main"), missing);
     EXPECT_EQ(f.hub.states().value("code-" + accountB), State::installed()) << "a removed account's entry stays";
+
+    // The server is back, but at another path: the registrations still name the first one.
+    f.executable = otherServer;
+    await(f.hub.refreshStates(f.profiles(), f.accounts));
+    const QStringList registered {"code-default", "desktop-" + accountA, "code-" + accountB};
+    for (const QString &id : registered)
+        f.expectOutdated(id, server);
+    EXPECT_EQ(f.hub.states().value("desktop-main"), State::notInstalled()) << "nothing registered, nothing outdated";
     EXPECT_TRUE(f.hub.working().isEmpty());
     EXPECT_TRUE(f.hub.errors().isEmpty());
 }
@@ -119,6 +145,15 @@
     ASSERT_TRUE(KelvoTest::drainQueued());
     EXPECT_EQ(working.count() + states.count() + errors.count(), 0);
     EXPECT_FALSE(QFileInfo::exists(MCPIntegration::mainDesktopConfig()));
+
+    // Nor is a registration that is already there touched, even another installation's.
+    const Target desktop = f.target("desktop-" + accountA);
+    const QString file = f.desktopFile(desktop.id);
+    MCPIntegration::installDesktop(file, otherServer);
+    EXPECT_TRUE(f.hub.install(desktop).isFinished());
+    ASSERT_TRUE(KelvoTest::drainQueued());
+    EXPECT_EQ(f.registeredCommand(file), otherServer);
+    EXPECT_EQ(working.count() + states.count() + errors.count(), 0);
 }
 
 TEST(KelvoHubRegistration, ASecondRequestWhileOneRunsIsDropped)
@@ -227,6 +262,74 @@
     EXPECT_EQ(f.hub.states().value(code.id), State::notInstalled());
 }
 
+// The real tool is used because the fake one's fixed answer could not show a replacement.
+TEST(KelvoHubRegistration, InstallingAgainRepairsAnOutdatedRegistration)
+{
+    HubFixture f;
+    linkRealClaudeTool(f.home);
+    const Target main = f.target("desktop-main");
+    const QString file = MCPIntegration::mainDesktopConfig();
+    f.home.writeFile(QDir(f.home.path()).relativeFilePath(file),
+                     R"({"mcpServers": {"notes": {"command": "/usr/bin/notes"}}})");
+    f.executable = otherServer;
+    await(f.hub.install(main));
+    ASSERT_TRUE(f.hub.errors().isEmpty()) << f.hub.errors().value(main.id).toStdString();
+    ASSERT_EQ(f.registeredCommand(file), otherServer);
+
+    f.executable = server;
+    EXPECT_EQ(f.hub.states().value(main.id), State::installed()) << "known only after a refresh";
+    await(f.hub.refreshStates({}, f.accounts));
+    f.expectOutdated(main.id, otherServer);
+    f.expectOutdated("code-default", otherServer);
+
+    // One install repairs both, as it also registers the server for the Code tab.
+    await(f.hub.install(main));
+    EXPECT_TRUE(f.hub.errors().isEmpty()) << f.hub.errors().value(main.id).toStdString();
+    EXPECT_EQ(f.hub.states().value(main.id), State::installed());
+    EXPECT_EQ(f.hub.states().value("code-default"), State::installed());
+    EXPECT_EQ(f.registeredCommand(file), server);
+    EXPECT_EQ(f.registeredCommand(file, "notes"), "/usr/bin/notes") << "the user's own server stays";
+    EXPECT_TRUE(readAll(f.home.home() + "/.claude.json").contains(server.toUtf8()));
+}
+
+TEST(KelvoHubRegistration, AFailedRepairLeavesTheTargetOutdated)
+{
+    HubFixture f;
+    FakeClaude fake(f.home);
+    fake.answer(0, HubTest::getOutput(otherServer));
+    const Target code = f.target("code-" + accountB);
+    await(f.hub.refreshStates(f.profiles(), f.accounts));
+    f.expectOutdated(code.id, otherServer);
+
+    fake.answer(1, "", "Error: could not write the configuration");
+    await(f.hub.install(code));
+    EXPECT_EQ(f.hub.errors().value(code.id), "Error: could not write the configuration");
+    f.expectOutdated(code.id, otherServer);
+
+    fake.answer(0, HubTest::getOutput(server));
+    await(f.hub.install(code));
+    EXPECT_FALSE(f.hub.errors().contains(code.id));
+    EXPECT_EQ(f.hub.states().value(code.id), State::installed());
+}
+
+TEST(KelvoHubRegistration, AnOutdatedRegistrationCanBeRemoved)
+{
+    HubFixture f;
+    FakeClaude fake(f.home);
+    fake.answer(0, HubTest::getOutput(otherServer));
+    const Target desktop = f.target("desktop-" + accountA);
+    const QString file = f.desktopFile(desktop.id);
+    MCPIntegration::installDesktop(file, otherServer);
+    await(f.hub.refreshStates(f.profiles(), f.accounts));
+    f.expectOutdated(desktop.id, otherServer);
+
+    await(f.hub.uninstall(desktop));
+    EXPECT_EQ(f.hub.states().value(desktop.id), State::notInstalled());
+    EXPECT_TRUE(f.registeredCommand(file).isEmpty());
+    f.expectOutdated("code-default", otherServer);
+    EXPECT_TRUE(f.hub.errors().isEmpty());
+}
+
 // Disconnecting from a file that no longer reads as JSON (caught half written, say) is
 // reported: a removal that removed nothing never passes for done.
 TEST(KelvoHubRegistration, ADisconnectThatRemovesNothingIsReported)
